The lock-step benchmark measures one match size, twelve remote players, because that number is fixed throughout its setup and its timed loop. It therefore cannot show how the cost of a server tick grows with the number of clients, and it says nothing about small matches. Please make it run for 2, 6 and 12 remote players, with the count in the benchmark's name. Smaller matches should have players on both sides, and the twelve-player match should keep its present slots and inputs. Each run should also report how many remote clients check a frame on average.

The benchmark builds a complete hosted match and times one server tick per iteration, after feeding every player one input packet. The number twelve is written as a literal in each player loop of `to_running` and again in the timed loop. `BENCHMARK(BM_LockstepFrames)` passes no argument, so a single figure for the largest match comes out. That figure mixes work done once per frame with work done once per client, and nothing in the results separates the two.

Several match sizes are the natural way to separate them. If the time per iteration hardly moves between 2 and 12 players, building the frame dominates; if it rises nearly in step with the count, input handling and delivery dominate. I pick 2, 6 and 12: the smallest match with someone on each side, a half-full one, and the present full one. Google Benchmark already supports this through `Arg` and `state.range(0)`, so I need neither a template nor three copies of the function. `ArgName("players")` puts the meaning of the number into the reported name.

`to_running` has to take the count, because the match must really be smaller. Shortening only the timed loop would leave twelve connected players of whom some send nothing, and that is a different situation. The server header has a limit, `NGS_MAXAGE`, after which a silent player's inputs are left out, so such a run would partly measure the handling of silent players. With the count passed in, the connections, slot choices, ready flags, in-match packets and synchronisation replies all cover the same set of players as the inputs.

The second matter is where the players sit. At present player `p` takes slot index `p - 1`, and the timed loop derives side and slot from the same expression by dividing by 6. That is fine for twelve players, but cutting the count alone would put both players of a two-player match, and all six of a six-player match, on the first side. A match with an empty side is a poor model of a small network game, so I want the players divided between the sides.

The rule I use gives the first side `(players + 1) / 2` players and the second side the rest, each side filled from its first slot. I prefer this to alternating odd and even players between the sides, because alternation would move most players of the twelve-player match to other slots. With twelve players the first side gets six, player 7 gets index 6, and each index equals `p - 1` as it does today. The largest run therefore keeps its seating and its input words.

The seating is needed in two places, once for the choice packet and once for the input word, and the two must agree. The server's header says that a player's inputs are filtered to the slots it owns, so an input naming another slot would probably be dropped without any error. Today the agreement rests on two separate expressions in `p - 1`. One small function, `player_slot`, used by both places is safer than repeating a longer formula. It is `constexpr`, so static assertions beside it can pin the values that matter.

Take player 2 in a two-player match on the first iteration, when `built` is 0. Under the present expressions the choice packet sets bytes 3 and 15, and the input has side 0 and slot 1, which gives the word 0xC400. Under the new rule the first side has one player, so player 2 gets index 6. The choice packet then sets bytes 8 and 20, and the input has side 1 and slot 0, which gives 0xE000.

Player 7 in a twelve-player match shows the other side of it. Today its index is 6, so the choice bytes are 8 and 20 and the first input word is 0xE000. The new rule gives 6 plus 7 - 1 - 6, which is again 6, and so the same bytes and the same word. In a six-player match, players 1 to 3 get indices 0 to 2 and players 4 to 6 get indices 6 to 8.

The "delivered" counter is a rate over all remote clients together, so its scale now depends on the match size and it is awkward to compare between runs. I add "perframe", which is `delivered` divided by `built`. When every frame reaches every remote client's check, it equals the player count, so a shortfall is visible at a glance. It is a plain value and not a rate. The division is safe, because the measured loop runs at least once before the counters are filled.

I considered aborting, or skipping with an error, when that average differs from the player count. That would turn a measurement into a new pass condition, and it would rest on every tick producing a counted frame for every client, which I would first have to check in the server. Reporting the number gives the reader the same information without making the benchmark fail for a new reason. The existing test that the server reached the running state still runs right after `to_running`, so a size that could not start would be reported as skipped.

The connection array is static and keeps its full size across the runs. After a larger match, the entries above the current count still hold an old `playerslot`, but `to_running` hands only entries 1 to `players` to `NGSOnConnect`. It also resets the channel layer and the server before anything else, so a smaller match should not inherit players from a larger one. The extra work in the timed loop is a comparison and a little integer arithmetic per player, which should be small beside a server tick.

One effect is visible outside: the reported names now carry the argument, for example `BM_LockstepFrames/players:12`. A filter on the plain name still matches all three runs, but a script that compares exact names would have to use the new one. The opening comment speaks of 12 clients and of offering each frame to all 13, so it has to describe the sizes and the new counter. The static assertions should pin player 2 of 2 on the second side, and players 6 and 7 of 12 in their present slots.

@@ -1,10 +1,14 @@
-// Lock-step frames per second through the game server and 12 clients on
-// the channel layer: players 1-12 are channels whose link hands every frame
-// to a client-side check (number order, word count), the host's own client
-// is channel 0 of the loopback pair. Each iteration feeds every player one
-// input packet and runs one server tick, which builds one frame and offers
-// it to all 13; the counter "frames" is the rate of frames built, "delivered"
-// the rate of frames checked by the remote clients.
+// Lock-step frames per second through the game server and its clients on
+// the channel layer, for matches of 2, 6 and 12 remote players (the
+// benchmark's argument "players"). The remote players are the channels from
+// 1 up, whose link hands every frame to a client-side check (number order,
+// word count); the host's own client is channel 0 of the loopback pair.
+// Each iteration feeds every remote player's input packet to the server and
+// runs one server tick, which builds one frame and offers it to the remote
+// players and the host's client. The counter "frames" is the rate of frames
+// built, "delivered" the rate of frames checked by the remote clients taken
+// together, and "perframe" the average number of remote clients that checked
+// a frame: equal to "players" when every frame reaches all of them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +26,19 @@
 
 std::array<uint32_t, COMM_CHANNELS> expected{};
 int64_t delivered = 0;
+
+constexpr int32_t kSideSlots = 6;
+
+// The controller slot of remote player p: 0-5 on the first side, 6-11 on the
+// second. The players are divided between the sides, the first side taking
+// the odd one, so that a small match has players on both; 12 players fill
+// the slots in order.
+constexpr int32_t player_slot(int32_t p, int32_t players) {
+  const int32_t first = (players + 1) / 2;
+  return p <= first ? p - 1 : kSideSlots + (p - 1 - first);
+}
+static_assert(player_slot(1, 2) == 0 && player_slot(2, 2) == kSideSlots);
+static_assert(player_slot(6, 12) == 5 && player_slot(7, 12) == 6 && player_slot(12, 12) == 11);
 
 int32_t client_side(NetConnection* c, const uint8_t* data, int32_t length) {
   if (length < 4 || data[0] != COMM_KGAME) return 1;
@@ -42,7 +59,9 @@
 
 int32_t host_client(uint32_t, const uint8_t*, int32_t, int32_t) { return 1; }
 
-void to_running(NetConnection* conns) {
+// Starts a server with remote players 1 to `players`, one slot each, and
+// takes them through the lobby into the match.
+void to_running(NetConnection* conns, int32_t players) {
   ZEBCommResetState();
   NGSResetState();
   ZEBCommSetLinkOps(&ops);
@@ -56,7 +75,7 @@
   auto* buffer = static_cast<uint8_t*>(allocblock("comm buff", sizeof g, memdefaultflags));
   std::memcpy(buffer, &g, sizeof g);
   NGSRecvDone(NGST_CREATE, buffer, sizeof g, 13);
-  for (int32_t p = 1; p <= 12; ++p) {
+  for (int32_t p = 1; p <= players; ++p) {
     conns[p].playerslot = p;
     NGSOnConnect(&conns[p]);
   }
@@ -66,17 +85,18 @@
     timerticks.fetch_add(201);
     NGSLobbyTask(0, 0);
   }
-  for (int32_t p = 1; p <= 12; ++p) {
+  for (int32_t p = 1; p <= players; ++p) {
+    const int32_t index = player_slot(p, players);
     uint8_t choice[NGS_CHOICESIZE] = {};
-    choice[2 + (p - 1)] = static_cast<uint8_t>(p);
-    choice[14 + (p - 1)] = 1;
+    choice[2 + index] = static_cast<uint8_t>(p);
+    choice[14 + index] = 1;
     NGSUrgent(NGSU_CHOICE, choice, sizeof choice, p);
   }
   uint8_t one[4] = {1, 0, 0, 0};
-  for (int32_t p = 1; p <= 12; ++p) NGSUrgent(NGSU_READY, one, 4, p);
-  for (int32_t p = 1; p <= 12; ++p) NGSUrgent(NGSU_INMATCH, nullptr, 0, p);
+  for (int32_t p = 1; p <= players; ++p) NGSUrgent(NGSU_READY, one, 4, p);
+  for (int32_t p = 1; p <= players; ++p) NGSUrgent(NGSU_INMATCH, nullptr, 0, p);
   NGSServerTick();
-  for (int32_t p = 1; p <= 12; ++p) NGSGamePacket(3, nullptr, 0, p);
+  for (int32_t p = 1; p <= players; ++p) NGSGamePacket(3, nullptr, 0, p);
   NGSServerTick();
 }
 
@@ -87,7 +107,8 @@
     return;
   }
   static NetConnection conns[COMM_CHANNELS];
-  to_running(conns);
+  const int32_t players = static_cast<int32_t>(state.range(0));
+  to_running(conns, players);
   if (NGSGetState() != NGS_RUNNING) {
     state.SkipWithError("the server did not reach the running state");
     return;
@@ -96,12 +117,13 @@
   delivered = 0;
   int64_t built = 0;
   for (auto _ : state) {
-    for (int32_t p = 1; p <= 12; ++p) {
+    for (int32_t p = 1; p <= players; ++p) {
       uint8_t in[6];
       putmle(in, 1, 2);
       putmle(in + 2, 4, 2);
-      const int32_t side = (p - 1) / 6;
-      const int32_t slot = (p - 1) % 6;
+      const int32_t index = player_slot(p, players);
+      const int32_t side = index / kSideSlots;
+      const int32_t slot = index % kSideSlots;
       putmle(in + 4, static_cast<uint32_t>(0xC000 | (side << 13) | (slot << 10) | (built & 0x3FF)), 2);
       NGSGamePacket(static_cast<uint32_t>(built), in, 6, p);
     }
@@ -110,9 +132,10 @@
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kIsRate);
   state.counters["delivered"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+  state.counters["perframe"] = benchmark::Counter(static_cast<double>(delivered) / static_cast<double>(built));
   NGSResetState();
   ZEBCommResetState();
 }
-BENCHMARK(BM_LockstepFrames);
+BENCHMARK(BM_LockstepFrames)->ArgName("players")->Arg(2)->Arg(6)->Arg(12);
 
 }  // namespace
